StreamClock decides whether a picture fits its place by comparing rounded floating-point values with the limits of 0.4 of a period early and 0.85 late. A picture captured exactly on the late limit can therefore keep one place yet skip another, and the answer can change with the platform's long double. The same capture times should always give the same positions: exactly 0.4 early still takes the place, and exactly 0.85 late moves on to a later one. An invalid rate should count as zero periods since the start. Pictures clearly inside or outside the window should be placed as before.

Take turns the capture time into a long double number of periods since t0_ and compares it with next - kEarliest and next + kLatest. When the picture is late, it takes the floor of x - kLatest to find the place. The capture times are whole microseconds and the rate is a fraction of two integers, so the true answer is always a rational number. The code loses that exactness in the division, and again in kEarliest and kLatest, because neither 0.4 nor 0.85 has a finite binary representation.

The rounding matters only when a picture sits on a limit, but there it gives uneven answers. Take a 10 fps stream, whose period is 100 ms, and the 80-bit long double of x86. After a first picture at 0, a picture at 185'000 µs is at 1.85 periods; the floor of 1.85 - 0.85 is 1, so it gets place 2. On a fresh clock, a picture at 285'000 µs is at 2.85 periods, but 2.85L - 0.85L comes out just below 2, so it also gets place 2. Both pictures are exactly 0.85 late, yet the first skips a place and the second stays on the place it is late for.

The width of long double changes the outcome too. Where long double is a plain 64-bit double, the picture at 285'000 µs gets place 3, while one at 485'000 µs gets place 4 instead of 5, because 4.85 - 0.85 rounds to slightly less than 4. Such coincidences are rare in a real recording, but a clock that lays out a stream should give one answer for one list of timestamps, and a test on the limit should mean the same on every machine.

Adding a small tolerance to the comparisons would only move the uncertain spot, and it would add a third number to explain. Rounding the difference before the floor has the same flaw. The inputs are integers, so I do the placement in integers. Both limits are whole twentieths of a period, 8 and 17, so I express them that way and no limit needs rounding any more.

The obvious integer form multiplies the elapsed microseconds by the numerator and by 20, which can overflow 64 bits for a large numerator. I avoid a 128-bit type, which is not standard C++, by splitting the elapsed time into whole seconds and remaining microseconds. Seconds times numerator stays within 64 bits for about 68 years even with the largest 32-bit numerator. The remainders are combined over denominator times one million, and that value times 20 stays below 8.6e16. The result is a whole number of periods plus an exact fraction of the next one.

The comparisons then become simpler. Being earlier than next_ minus 0.4 is the same as the floor of the time plus 0.4 being less than next_, since next_ is an integer. On the late side, the floor of the time minus 0.85, plus one, is at most next_ whenever the picture is still inside the window. A single std::max with next_ therefore covers both the picture that takes its own place and the one that skips ahead. The strictness of the present comparisons is kept: exactly 0.4 early is accepted, and exactly 0.85 late moves on.

Times before t0_ need care, because C++ integer division truncates toward zero. A picture on its way when the recording starts has a negative elapsed time, and truncation would put it one period too late. The division helper therefore always rounds down and returns a non-negative remainder. The branch that lets such a picture open the stream when next_ is 0 keeps its condition and its result.

PeriodsSinceStart stays, because the class declares it and PicturesUntil probably rounds its value to the nearest count; that use still has to be checked. I build its result from the same exact split, so both paths rest on one calculation. For 30000/1001 and an end at 10 s, the split gives 299 whole periods and 701/1001 of the next, which still rounds to 300. An integer division by a zero denominator would be undefined behaviour, so the function returns 0 for an invalid rate; with a numerator of 0 and a denominator of 1 it already gives 0 today. RecordingFrameRate supplies the rate when a recording is set up.

A test should pin the limits at several places at 10 fps. After a picture at 0, fresh clocks given 185'000, 285'000 and 485'000 µs should return 2, 3 and 5, while 284'999 µs should return 2. On the early side, 60'000 µs should return 1 and 59'999 µs should return -1. A case with StartAt and an earlier capture time should still return 0 for the first picture and -1 for a second one just as early.

@@ -27,18 +27,74 @@
     return {30, 1};
 }
 
+namespace {
+
+constexpr std::int64_t kMicroseconds = 1'000'000;  // in a second
+constexpr std::int64_t kTwentieths = 20;           // in a period
+
+struct Division {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+// Divides by a positive divisor, rounding down also below zero: the remainder is never
+// negative.
+Division DivideDown(std::int64_t value, std::int64_t divisor) {
+    Division result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// A time in periods of a rate, exactly: `whole` periods (negative before the start) and
+// `part` / `period` of the next one, 0 <= part < period.
+struct Periods {
+    std::int64_t whole = 0;
+    std::int64_t part = 0;
+    std::int64_t period = 1;
+};
+
+// The rate must be valid. Whole seconds are counted apart from the microseconds left, so
+// that no product outgrows 64 bits, whatever the rate, for decades of elapsed time.
+Periods ExactPeriods(MonotonicTime elapsed, FrameRate rate) {
+    const std::int64_t numerator = rate.numerator;
+    const std::int64_t denominator = rate.denominator;
+    const std::int64_t period = denominator * kMicroseconds;
+    const Division seconds = DivideDown(elapsed, kMicroseconds);
+    const Division periods = DivideDown(seconds.quotient * numerator, denominator);
+    const Division rest = DivideDown(
+        periods.remainder * kMicroseconds + seconds.remainder * numerator, period);
+    return {periods.quotient + rest.quotient, rest.remainder, period};
+}
+
+// The last place whose moment is not after `time` moved by `twentieths` of a period.
+std::int64_t PlaceAt(const Periods& time, std::int64_t twentieths) {
+    const std::int64_t moved = time.part * kTwentieths + twentieths * time.period;
+    return time.whole + DivideDown(moved, time.period * kTwentieths).quotient;
+}
+
+}  // namespace
+
 // How far a picture may be from the moment of the next free place and still take it:
 // up to 0.4 of a period early and 0.85 late. The window is wider than one period, so
 // that a camera at the stream's rate whose pictures come a little early and late in turn
 // (USB delivery) keeps one picture per place instead of leaving one place empty and
 // having no place for the next picture. A picture more than 0.4 early is not wanted
 // (a camera faster than the stream); one later than 0.85 skips places, which the picture
-// before it fills (a camera slower than the stream).
-constexpr long double kEarliest = 0.4L;
-constexpr long double kLatest = 0.85L;
+// before it fills (a camera slower than the stream). Exactly 0.4 early still takes the
+// place, exactly 0.85 late does not. In twentieths of a period both limits are whole.
+constexpr std::int64_t kEarliest = 8;
+constexpr std::int64_t kLatest = 17;
 
 long double StreamClock::PeriodsSinceStart(MonotonicTime t) const {
-    return static_cast<long double>(t - t0_) * rate_.numerator / rate_.denominator / 1e6L;
+    if (!rate_.Valid()) {
+        return 0;
+    }
+    const Periods time = ExactPeriods(t - t0_, rate_);
+    return static_cast<long double>(time.whole) +
+           static_cast<long double>(time.part) / time.period;
 }
 
 void StreamClock::StartAt(MonotonicTime t0) {
@@ -57,9 +113,8 @@
         next_ = 1;
         return 0;
     }
-    const long double x = PeriodsSinceStart(captured);
-    const auto next = static_cast<long double>(next_);
-    if (x < next - kEarliest) {
+    const Periods time = ExactPeriods(captured - t0_, rate_);
+    if (PlaceAt(time, kEarliest) < next_) {
         // The picture on its way when the recording started (the frame path has some
         // latency) is the newest there is of that moment: it opens the stream.
         if (next_ == 0) {
@@ -68,10 +123,8 @@
         }
         return -1;
     }
-    const std::int64_t place =
-        x < next + kLatest
-            ? next_
-            : std::max(next_, static_cast<std::int64_t>(std::floor(x - kLatest)) + 1);
+    // The first place the picture is not too late for, unless that one is taken already.
+    const std::int64_t place = std::max(next_, PlaceAt(time, -kLatest) + 1);
     next_ = place + 1;
     return place;
 }
